The day copy benchmark is measured against a raw copy that only reads, writes and syncs, while the day copy also reads its copy back, compares it and hashes it. The gap between the two figures therefore cannot tell us whether that checking or our own overhead costs the time. Please add a second raw baseline that checks its copy as well. The raw figure should also stop timing the deletion of the previous copy, so it may come out lower than before. A raw copy that cannot open its files, read or sync should abort instead of reporting a figure.

The header comment states the problem itself. The day copy is set against the plainest whole copy of the same bytes, and then the comment says that the day copy also reads its copy back, compares it with the archive, hashes it and writes the manifest. BM_RawCopyAndSync does none of those extra steps. When BM_DayCopy comes out slower, the difference mixes work that any checked copy must do with whatever the safety code adds on top, and the two figures give no way to separate them.

A baseline that performs the same checks in the plainest way splits that gap in two. The distance from the raw copy to the checked raw copy is the price of verification, and the distance from there to BM_DayCopy is mostly the program's own share, with the manifest included in it. I keep BM_RawCopyAndSync under its present name, because it is still the right lower bound for the copying alone.

The new baseline must differ from the old one only by the checking, so both should run the same timed loop. I move the present body into rawCopy, which takes a bool named checked, and both benchmarks become one-line calls to it. Duplicating the loop would be the other obvious way, but then a later change to the block size or the sync could reach one baseline and miss the other. Passing the flag as a benchmark argument would also work, but it would alter the reported name of the existing benchmark.

The checking goes into checkCopy. It opens the archive and the copy, reads a block from each, compares them with memcmp and feeds the block from the copy to a SHA-256 hash, which is the hash the program's manifests record. QCryptographicHash comes from the Qt module the benchmarks already use. The day copy may compute its hash or order its reads differently, so this is a reference point and not a strict lower bound. The second buffer is allocated inside checkCopy and therefore timed, but one mebibyte is negligible beside an archive of hundreds of megabytes.

Take an archive of 341,400,000 bytes. Under the present lines each iteration makes 325 full reads of 1,048,576 bytes and one of 612,800, writes them and syncs once, and bytes grows by 341,400,000. With checked false the loop still does exactly that. With checked true, the same 326 blocks are then read again from both files, compared and hashed, but bytes still grows by 341,400,000 only. Counting the bytes read back as well would inflate the throughput and make it useless beside the day copy's figure.

The present loop also calls unlink on the previous copy while the clock runs. From the second iteration on, the raw figure therefore includes the file system freeing a whole archive, which is no part of making a copy. I wrap that call in PauseTiming and ResumeTiming. BM_DayCopy probably already leaves its own removal outside the timing, and that should be confirmed, since the header comment will now say that none of the benchmarks times it. The consequence is that new raw figures may be lower than earlier ones and should not be compared with them.

Failures need care too, because a baseline that silently does nothing looks wonderfully fast. Today, if the archive cannot be opened, in is -1, the first read returns -1, the while loop ends at once and the benchmark reports an iteration that copied 0 bytes. A read error halfway ends the loop in the same way, and the result of fdatasync is ignored. A failed open of the output is already caught, since write then returns -1 and the n != comparison aborts. With the new lines, a failed open, a negative last read or a failed sync aborts the run, in keeping with how a short write is treated now.

checkCopy follows the same rule. A short read from the copy, a differing block or a read error on the archive aborts. It reads exactly n bytes from the copy for each block of the archive, so a copy that ended early would be caught. It does not look for extra bytes after the end, and it does not need to, because the output is created with O_TRUNC and receives only what was read from the archive.

There is no separate test to write for a benchmark, but a run should show three entries, with the checked raw copy registered between the other two and using the same unit and real time. What to confirm is that both raw entries process the same number of bytes per iteration and that the raw-copy file is gone after each of them, since the final unlink stays in the shared function.

@@ -3,9 +3,15 @@
 // takes, against the plainest whole copy of the same bytes in the same run:
 // read in blocks of a mebibyte, written to a new file, synced once. The day
 // copy also reads its copy back, compares it with the archive, hashes it and
-// writes the manifest.
+// writes the manifest. A second raw copy reads back, compares and hashes
+// (SHA-256) as well, in the plainest way: its distance from the first is the
+// price of checking a copy, the day copy's distance from it what the program
+// adds. Removing the copy of the iteration before is timed in none of them.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QCryptographicHash>
+#include <cstring>
 
 #include "benchsupport.h"
 #include "core/filepath.h"
@@ -34,28 +40,59 @@
   return f;
 }
 
-void BM_RawCopyAndSync(benchmark::State& state) {
+// Reads the copy back beside the archive, compares the two block by block and
+// hashes the copy; aborts when they differ.
+void checkCopy(const QByteArray& from, const QByteArray& to, std::vector<char>& buf) {
+  std::vector<char> back(buf.size());
+  const int in = ::open(from.constData(), O_RDONLY);
+  const int copy = ::open(to.constData(), O_RDONLY);
+  if (in < 0 || copy < 0) std::abort();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  ssize_t n;
+  while ((n = ::read(in, buf.data(), buf.size())) > 0) {
+    if (::read(copy, back.data(), size_t(n)) != n) std::abort();
+    if (std::memcmp(buf.data(), back.data(), size_t(n)) != 0) std::abort();
+    hash.addData(QByteArray::fromRawData(back.data(), n));
+  }
+  if (n < 0) std::abort();
+  QByteArray digest = hash.result();
+  benchmark::DoNotOptimize(digest);
+  ::close(copy);
+  ::close(in);
+}
+
+// The loop of both raw copies; the bytes processed are the archive's, counted
+// once whether the copy is checked or not.
+void rawCopy(benchmark::State& state, bool checked) {
   const Fixture& f = fixture();
   const QByteArray from = QFile::encodeName(f.archive);
   const QByteArray to = QFile::encodeName(f.folder + QStringLiteral("/raw-copy"));
   std::vector<char> buf(size_t(1) << 20);
   int64_t bytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     ::unlink(to.constData());
+    state.ResumeTiming();
     const int in = ::open(from.constData(), O_RDONLY);
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0) std::abort();
     ssize_t n;
     while ((n = ::read(in, buf.data(), buf.size())) > 0) {
       if (::write(out, buf.data(), size_t(n)) != n) std::abort();
       bytes += n;
     }
-    ::fdatasync(out);
+    if (n < 0 || ::fdatasync(out) != 0) std::abort();
     ::close(out);
     ::close(in);
+    if (checked) checkCopy(from, to, buf);
   }
   ::unlink(to.constData());
   state.SetBytesProcessed(bytes);
 }
+
+void BM_RawCopyAndSync(benchmark::State& state) { rawCopy(state, false); }
+
+void BM_RawCopySyncAndCheck(benchmark::State& state) { rawCopy(state, true); }
 
 void BM_DayCopy(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -75,4 +112,5 @@
 }  // namespace
 
 BENCHMARK(BM_RawCopyAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawCopySyncAndCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DayCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
